The [add] and [del] lists for the Explorer menu can only name an item by the beginning of its menu text. That text changes with the display language of Windows, and bitmap or owner-drawn items have none, so a list cannot name them at all. Let a list entry written as "verb:" plus a canonical verb, such as "verb:properties", name a shell command by that verb. As with texts, the beginning of the verb is enough, and upper and lower case count as equal. Lists without such entries must keep filtering exactly as they do now.

FilterItems reads each position of the menu with GetMenuItemInfoA and stores one ShellItem for it: a separator flag and the item's text. The positions to delete are then worked out from the filter and those texts. The text is therefore the only thing by which a list entry can recognise an item. The mask already requests the id as well, but the present code does nothing with info.wID.

That has two consequences for users. A text such as "&Delete" belongs to one display language, so a list written on one system misses the same command on another. The "&" markers also count as written, so the user has to know where the access key stands. The second consequence is in the comment above the mask: a bitmap or owner-drawn item has no text and is filtered as the empty text. A [del] list has nothing to write for such an item, and an [add] list probably cannot keep it.

The shell has a stable name for many commands, the canonical verb, and IContextMenu2 gives it through GetCommandString. The menu being filtered is filled by context_, the same interface, and context_ is still held while the filter runs. So the name can be fetched at the point where the item is read, with no new state in ShellMenu.

I want verb entries to be marked and not to match verbs against every existing entry. If I passed bare verbs to the filter, a [del] entry "open" written for a text would suddenly remove a command whose verb is "openas". With the mark "verb:", an entry says which name it means. I also pick out the marked entries first and compare verbs with those alone. Otherwise a short text entry such as "v" would match the beginning of "verb:delete" and remove commands its author never meant.

ShellItem carries a single text, and ShellItemsToDelete takes a vector of them. I cannot hand over a second name without changing that interface, and I do not need to. When a command's verb matches a marked entry, I give the item that entry as its text. The entry begins with itself, so the existing filter finds it listed, whether the list keeps or removes. When nothing matches, the item keeps the text it has today. The keep and remove rules and the clean-up of separators therefore stay in one place.

Take a [del] list with the entry "verb:delete" and a command whose text is "&Delete" and whose verb is "delete". At present the text "&Delete" is compared with "verb:delete", does not begin with it, and the command stays. With the new lines, CommandVerb returns "delete", FindVerbEntry builds "verb:delete" and finds the entry, and the item goes to the filter as "verb:delete". It is then deleted. On a system in another language the text differs but the verb does not, so the result is the same.

Now take an [add] list with "verb:properties" and an owner-drawn command that has the verb "properties" and no text. Today it reaches the filter as the empty text, which the entry does not match, so the entry cannot keep it. With the change it is passed as "verb:properties" and is kept. An owner-drawn command whose verb is not listed still goes in as the empty text, exactly as before.

Ids need care. QueryContextMenu hands out ids from 1 to 999, and the shell knows a command by its offset from the first one. Invoke already does that subtraction for lpVerb. Since a second place now needs it, I name both limits and put the subtraction in ShellCommandOffset, so that the query, the filter and the invocation cannot drift apart. For menu id 5 the offset remains 4.

An id outside that range is never sent to the shell. This covers an item whose id a shell extension sets to something unusual, and also a failed GetMenuItemInfoA, because info starts zeroed and id 0 is below the first id. In merged mode the positions before first belong to the launcher, so the loop asks for verbs only from first onwards. Separators have no command and are skipped as well.

Handlers differ in which form of the verb they support. I ask for the UTF-16 form first and convert it to the ANSI code page, because the item texts read by GetMenuItemInfoA are ANSI too. If that request fails or yields nothing, I ask for the ANSI form. Both buffers start zeroed and one character is held back from the size I report, so a handler that fills the whole reported size still leaves a terminated string. A command for which neither form gives a verb returns an empty string and cannot match any entry.

GetCommandString runs code of installed shell extensions, so I do not want to call it for users who gain nothing from it. VerbEntries returns an empty vector when the mode is None or no entry carries the mark, and in that case the loop makes no verb request. Existing lists keep their results this way. The one exception is a list that already contains an entry beginning with "verb:", which until now could only mean a text; I accept that.

Matching uses StartsWithI, so case is ignored and a beginning suffices. "verb:open" therefore also names "openas", as a text entry "Open" covers longer texts. A bare "verb:" names every command that has a verb. That follows from the same rule, and I see no reason to make it an exception.

The entries come out of the configuration reader as filter.prefixes. I expect that reader to pass a line such as "verb:delete" through unchanged, colon included, but that still has to be checked. The callers that hand menu messages to the shell menu or invoke a command by id are not affected, since neither the ids nor the member functions change.

Tests should pin down the two lists above, with a context menu stub that supplies verbs: removal of a command with a text, and keeping of one without. They should also cover a stub that answers only the ANSI request, an entry in different case, and a merged menu whose launcher items are left alone. The most valuable case is a list without marked entries, where the stub must receive no GetCommandString call and the same items must remain as today.

@@ -2,7 +2,8 @@
  * Builds the Explorer context menu for the targets that share the first target's folder. It parses
  * the folder and each target's file name into item identifier lists, asks the folder for an
  * IContextMenu and keeps that menu's IContextMenu2. Add merges the shell's items into the given
- * menu or into a new popup, then deletes the items that the settings filter out. Invoke and
+ * menu or into a new popup, then deletes the items that the settings filter out. The settings name
+ * an item by the beginning of its text or, in a "verb:" entry, of its canonical verb. Invoke and
  * Forward work through the kept interface and do nothing without it. COM starts on first use and
  * ends in Close, which also releases the shell objects.
  */
@@ -38,6 +39,65 @@
   IMalloc* allocator_;
   std::vector<ITEMIDLIST*> lists_;
 };
+
+// The menu ids that the shell's items may take.
+constexpr UINT kFirstShellId = 1;
+constexpr UINT kLastShellId = 999;
+
+// The shell knows a command by its offset from the first id.
+constexpr UINT ShellCommandOffset(UINT id) { return id - kFirstShellId; }
+
+// An entry of the settings' item list that begins with this names a command by its canonical verb,
+// as in "verb:properties", and not by its text.
+constexpr char kVerbMark[] = "verb:";
+
+// The entries of the list that name verbs, as written; none when no list is in force.
+std::vector<std::string> VerbEntries(const ExplorerItemFilter& filter) {
+  std::vector<std::string> entries;
+  if (filter.mode == ExplorerItemFilter::Mode::None) return entries;
+  for (const std::string& prefix : filter.prefixes) {
+    if (StartsWithI(prefix, kVerbMark)) entries.push_back(prefix);
+  }
+  return entries;
+}
+
+// UTF-16 text in the ANSI code page, which the item texts and the settings use.
+std::string AnsiOf(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// The canonical verb of the command with this menu id, or "" when the id is not one of the shell's
+// or the command has no verb.
+std::string CommandVerb(IContextMenu2* menu, UINT id) {
+  if (id < kFirstShellId || id > kLastShellId) return "";
+  const UINT offset = ShellCommandOffset(id);
+  // One character of each buffer is kept back, so the text always ends in a terminator.
+  wchar_t wide[MAX_PATH] = {};
+  if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide),
+                                       MAX_PATH - 1)) &&
+      wide[0] != L'\0')
+    return AnsiOf(wide);
+  // Some handlers know only the ANSI form.
+  char narrow[MAX_PATH] = {};
+  if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, narrow, MAX_PATH - 1))) return "";
+  return narrow;
+}
+
+// The first of the entries that names this verb by its beginning, or nullptr.
+const std::string* FindVerbEntry(const std::vector<std::string>& entries, const std::string& verb) {
+  if (verb.empty()) return nullptr;
+  const std::string marked = kVerbMark + verb;
+  for (const std::string& entry : entries) {
+    if (StartsWithI(marked, entry)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
 }
 
 void ShellMenu::FilterItems(HMENU menu, int first) {
+  // Without such entries no verb is asked for, and the texts alone decide.
+  const std::vector<std::string> verbEntries = VerbEntries(run_.settings.ExplorerFilter);
   std::vector<ShellItem> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -96,13 +158,22 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     // Type, id and text: a bitmap or owner-drawn item has no text and is
-    // filtered as the empty text.
+    // filtered as the empty text, unless an entry names its verb.
     info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
     info.dwTypeData = text;
     // One byte is kept back for the terminator.
     info.cch = sizeof text - 1;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    items.push_back({(info.fType & MFT_SEPARATOR) != 0, text});
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    std::string filterText = text;
+    // Items before first are the launcher's own, so the shell is not asked about them.
+    if (!verbEntries.empty() && !separator && i >= first) {
+      const std::string* entry =
+          FindVerbEntry(verbEntries, CommandVerb(context_.get(), info.wID));
+      // The entry stands in for the text: it begins with itself, so the filter finds it listed.
+      if (entry) filterText = *entry;
+    }
+    items.push_back({separator, filterText});
   }
   // The positions come back from the highest down, so each deletion leaves the positions still to
   // delete where they were.
@@ -126,7 +197,8 @@
   const UINT insertAt = submenu || s.ExplorerMenuFirst == 1 ? 0 : static_cast<UINT>(first);
   // The shell's items get ids from 1 to 999. For a success code, HRESULT_CODE is the number of ids
   // used, so zero means nothing was added.
-  const HRESULT added = context_->QueryContextMenu(target, insertAt, 1, 999, CMF_EXPLORE);
+  const HRESULT added = context_->QueryContextMenu(target, insertAt, kFirstShellId, kLastShellId,
+                                                   CMF_EXPLORE);
   if (FAILED(added) || HRESULT_CODE(added) == 0) {
     // A popup made here is destroyed, because nobody else would own it.
     if (submenu) DestroyMenu(target);
@@ -145,7 +217,7 @@
   info.cbSize = sizeof info;
   info.hwnd = window;
   // The verb is an offset from the first id, which is 1, so menu id 5 becomes offset 4.
-  info.lpVerb = MAKEINTRESOURCEA(id - 1);
+  info.lpVerb = MAKEINTRESOURCEA(ShellCommandOffset(static_cast<UINT>(id)));
   info.nShow = SW_SHOWNORMAL;
   context_->InvokeCommand(&info);
 }
